The code that writes due dates keeps one destination's details in several places: counter and error positions in one constant, hand-entry positions in another, and the file chosen separately at each call. Nothing ties these together, so a wrong pairing of counter and file still compiles, and a document's number, date and party travel as loose strings of the same type. Make each destination a single description that also fixes its record type, and pass the document's data as one named group. Files, numbering, stored fields, statuses, messages and error positions must stay as they are.

Both public writing functions, genera_scadenze and registra_rata, end in scrivi_scadenze, and the trouble is in what they must hand to it. It takes the entry file, the Destinazione and the error positions as three independent arguments, although they always belong together. The Destinazione holds the counter, the archive number and the positions for documents at sight and by instalments. The file is a separate constant such as SCADENZE_CLIENTI_RD, and the positions for hand-made entries sit in three more arrays.

Nothing checks that these pieces match. Today the call scrivi_scadenze(ctx, pr, SCADENZE_CLIENTI_RB, CLIENTI_RD, ...) compiles without complaint, because Destinazione is the same plain struct for every file. It would insert bank receipt entries under numbers taken from the "scaclird" counter, and a failed insert would be reported for archive 17 instead of 18. No present call makes that mistake, but the correctness rests on each call repeating the right trio by hand.

The same weakness shapes the end of genera_scadenze. The function destinazione returns a pointer, and the caller then compares that pointer with &CLIENTI_RD and &CLIENTI_RB to recover which file was meant. The choice is therefore made twice, once from the account and payment types and once from the addresses. The last branch is a plain else that means SCADENZE_FORNITORI, so a further destination added to the first choice and forgotten in the second would silently write supplier records.

The second problem is the document's data. The parameters numero_documento, data_documento, codice_parte, tipo_pagamento and registrazione are all const std::string&, and they pass by position through scrivi_scadenze and then through scadenza<R>. Exchanging the number and the date in one of those calls is valid C++ and yields an entry with the two fields swapped. The last parameter also has a default, so leaving out the registration by accident looks the same as leaving it out on purpose.

For the destinations, I make Destinazione a template on the record type and give it a reference to its Archivio<R>. The three constants then hold everything: file, counter, archive number, the three sets of positions, and the positions for opening and closing. scrivi_scadenze takes R from the destination and opens d.file, so the file can no longer be given apart from its counter. Putting the wrong file into a constant is also refused by the compiler, since the record types differ.

Once the three constants have different types, a function cannot return a common pointer to them. A std::variant would work, but it needs a visit at the caller and an empty alternative for combinations that no file takes. I prefer con_destinazione, which receives the writing step as a callable and calls it with the chosen constant. It keeps the existing conditions on tipo_conto and tipo_pagamento in one place, and the second choice by address disappears.

A combination without a file must still count as success. Now destinazione gives nullptr for a "c" account with a payment type other than "rd" and "rb", or for an account type other than "c", "f" and "ag", and genera_scadenze returns fine(STATO_OK). In the new form con_destinazione returns STATO_OK without calling anything, and that value goes through the same fine. The amounts already placed in ctx.scadenze_generate stay there, as they do today.

Take a customer, tipo_conto "c", with payment type "rb" and three instalments. Under the present lines destinazione returns &CLIENTI_RB, the positions are {75, 76, 77}, and the second address comparison selects SCADENZE_CLIENTI_RB. Under the new lines con_destinazione passes CLIENTI_RB to the callable, which picks posizioni_rate from it. The counter is "scaclitr" and the archive number is 18 in both cases, and the file is the same one.

Take also a supplier instalment entered by hand with RegistroScadenze::Fornitori. At present the call combines SCADENZE_FORNITORI, FORNITORI and POSIZIONI_MANUALI_FORNITORI, so a failed counter read is reported at 1143, a failed counter write at 1144 and a failed insert at 1145. Afterwards registra_rata passes FORNITORI with its posizioni_manuali, which holds those same three numbers, and the file comes from the constant.

I also replace the int[3] arrays with a small Posizioni struct. Reading posizioni[1] requires remembering that index 1 means the counter write, while posizioni.scrittura_contatore says so at the place where the error is reported. The numbers are copied in the same order. The start of the unit of work keeps reporting at the counter write position, and the confirmation keeps reporting at the insert position.

For the document I introduce a Documento struct and build it with designated initializers, so that each string is named where it is assigned. Its members are std::string values and not references, because registra_rata has no registration to give and a reference would need an empty string that outlives it. The cost is a few short string copies per document, which should be negligible beside a transaction on the store. registra_rata writes .registrazione = {} explicitly, which makes the omission visible.

With the whole document at hand, the supplier overload of compila can set riservato_9 itself. The if constexpr on RecScadenzaFornitore in scadenza then has no purpose, and neither does the type_traits header. One detail changes inside registra_rata: the payment type is placed in the Documento for customer entries too, where an empty text is passed now. This alters nothing that is stored, because neither customer overload reads tipo_pagamento.

I leave the order of operations alone. The entry file is still opened before UnitaDiLavoro starts, the counter is still written before each insert, a number already taken still leads to another pass, and a failure still leaves the unit unconfirmed. Reading the counter once per document would save work when many numbers are taken, but it would change when counter failures surface, so it does not belong in a restructuring. The signatures of the two public functions stay as they are, so the posting code, the manual entry code and the benchmark compile unchanged.

A test should pin down the pairing that this protects. For a customer with "rd", a customer with "rb" and a supplier, both generated and entered by hand, it should check that the entry lands in the right file under the next number of the right counter, and that the other two counters do not move. It should also check that a generated supplier entry carries its registration, that a hand-made one has it empty, and that a customer with an unknown payment type gives STATO_OK and no entry. Mismatched record types need no test at run time, since they no longer compile.

@@ -10,7 +10,6 @@
 #include "duedates/scadenze.h"
 
 #include <algorithm>
-#include <type_traits>
 
 #include "core/store/catalogo.h"
 #include "core/contatori.h"
@@ -33,77 +32,98 @@
 // so 4 at the highest.
 constexpr int RATE_MASSIME = 4;
 
-// Where a document's entries go, with the error positions of the counter read, the counter write and the
-// entry insert, at sight and by instalments.
+// The error positions of the steps that write one entry.
+struct Posizioni {
+    int lettura_contatore;
+    int scrittura_contatore;
+    int inserimento;
+};
+
+// Where a document's entries go. The record type ties the file to the counter and the positions that
+// belong to it, so that they are always chosen together.
+template <class R>
 struct Destinazione {
+    const Archivio<R>& file;
     // Key of the counter record in `pr`, not of the entry file.
     const char* contatore;
+    // The entry file's number in the error reports.
     int archivio;
-    int posizioni_vista[3];
-    int posizioni_rate[3];
+    // Entries at sight, by instalments and by hand each report under positions of their own.
+    Posizioni posizioni_vista;
+    Posizioni posizioni_rate;
+    Posizioni posizioni_manuali;
     // Positions for opening and closing the entry file, the same at sight, by instalments and by
     // hand.
     int posizione_apertura;
     int posizione_chiusura;
 };
-constexpr Destinazione CLIENTI_RD{"scaclird", 17, {66, 67, 68}, {69, 70, 71}, 32, 50};
-constexpr Destinazione CLIENTI_RB{"scaclitr", 18, {72, 73, 74}, {75, 76, 77}, 35, 53};
-constexpr Destinazione FORNITORI{"scafornrd", 19, {78, 79, 80}, {81, 82, 83}, 33, 51};
-// The hand-made entries report under positions of their own.
-constexpr int POSIZIONI_MANUALI_RD[3] = {1137, 1138, 1139};
-constexpr int POSIZIONI_MANUALI_RB[3] = {1140, 1141, 1142};
-constexpr int POSIZIONI_MANUALI_FORNITORI[3] = {1143, 1144, 1145};
-
-// Null means that no file takes this combination; genera_scadenze then ends with success and
-// writes nothing. The payment type decides only for customers.
-const Destinazione* destinazione(const std::string& tipo_conto, const std::string& tipo_pagamento) {
+constexpr Destinazione<RecScadenzaClienteRd> CLIENTI_RD{
+    SCADENZE_CLIENTI_RD, "scaclird", 17, {66, 67, 68}, {69, 70, 71}, {1137, 1138, 1139}, 32, 50};
+constexpr Destinazione<RecScadenzaClienteRb> CLIENTI_RB{
+    SCADENZE_CLIENTI_RB, "scaclitr", 18, {72, 73, 74}, {75, 76, 77}, {1140, 1141, 1142}, 35, 53};
+constexpr Destinazione<RecScadenzaFornitore> FORNITORI{
+    SCADENZE_FORNITORI, "scafornrd", 19, {78, 79, 80}, {81, 82, 83}, {1143, 1144, 1145}, 33, 51};
+
+// Calls `scrivi` with the destination of this combination and returns its status. When no file takes
+// the combination, nothing is called and the result is success. The payment type decides only for
+// customers.
+template <class Scrivi>
+int con_destinazione(const std::string& tipo_conto, const std::string& tipo_pagamento, const Scrivi& scrivi) {
     if (tipo_conto == "c") {
-        if (tipo_pagamento == "rd") return &CLIENTI_RD;
-        if (tipo_pagamento == "rb") return &CLIENTI_RB;
-        return nullptr;
-    }
-    if (tipo_conto == "f" || tipo_conto == "ag") return &FORNITORI;
-    return nullptr;
-}
+        if (tipo_pagamento == "rd") return scrivi(CLIENTI_RD);
+        if (tipo_pagamento == "rb") return scrivi(CLIENTI_RB);
+        return STATO_OK;
+    }
+    if (tipo_conto == "f" || tipo_conto == "ag") return scrivi(FORNITORI);
+    return STATO_OK;
+}
+
+// What all the entries of one document share.
+struct Documento {
+    std::string numero;
+    std::string data;  // "yyyymmdd"
+    std::string codice_parte;
+    // Only supplier entries store these two.
+    std::string tipo_pagamento;
+    std::string registrazione;
+};
 
 // The fields of an entry that differ between the three files.
-void compila(RecScadenzaClienteRd& r, const std::string& parte, const RataScadenza& rata, const std::string&) {
-    r.codice_cliente = parte;
+void compila(RecScadenzaClienteRd& r, const Documento& documento, const RataScadenza& rata) {
+    r.codice_cliente = documento.codice_parte;
     // The date is "yyyymmdd", so among one customer's entries the text order of this key is the
     // order of the due dates.
-    r.chiave_cliente_scadenza = parte + rata.data_scadenza;
-}
-// The unused parameters keep the three overloads alike, so that scadenza<R> can call compila
+    r.chiave_cliente_scadenza = documento.codice_parte + rata.data_scadenza;
+}
+// The unused parameter keeps the three overloads alike, so that scadenza<R> can call compila
 // without knowing the record type.
-void compila(RecScadenzaClienteRb& r, const std::string& parte, const RataScadenza&, const std::string&) {
-    r.codice_cliente = parte;
-}
-void compila(RecScadenzaFornitore& r, const std::string& parte, const RataScadenza& rata,
-             const std::string& tipo_pagamento) {
-    r.codice_fornitore = parte;
-    r.chiave_fornitore_scadenza = parte + rata.data_scadenza;
+void compila(RecScadenzaClienteRb& r, const Documento& documento, const RataScadenza&) {
+    r.codice_cliente = documento.codice_parte;
+}
+void compila(RecScadenzaFornitore& r, const Documento& documento, const RataScadenza& rata) {
+    r.codice_fornitore = documento.codice_parte;
+    r.chiave_fornitore_scadenza = documento.codice_parte + rata.data_scadenza;
+    r.riservato_9 = documento.registrazione;
     // Any other payment type leaves the field as the new record has it.
-    if (tipo_pagamento == "rd" || tipo_pagamento == "rb") r.tipo_pagamento = tipo_pagamento;
+    if (documento.tipo_pagamento == "rd" || documento.tipo_pagamento == "rb")
+        r.tipo_pagamento = documento.tipo_pagamento;
 }
 
 template <class R>
-R scadenza(const std::string& numero_documento, const std::string& data_documento, const std::string& parte,
-           const RataScadenza& rata, const std::string& tipo_pagamento, const std::string& registrazione) {
+R scadenza(const Documento& documento, const RataScadenza& rata) {
     R r;
-    // Only supplier entries carry the registration; for the customer types it is dropped here.
-    if constexpr (std::is_same_v<R, RecScadenzaFornitore>) r.riservato_9 = registrazione;
-    r.numero_documento = numero_documento;
-    r.data_documento = data_documento;
+    r.numero_documento = documento.numero;
+    r.data_documento = documento.data;
     r.importo = rata.importo.in_double();
     r.data_scadenza = rata.data_scadenza;
-    compila(r, parte, rata, tipo_pagamento);
+    compila(r, documento, rata);
     return r;
 }
 
 // Inserts one entry under the next number of its counter, skipping numbers already in the file. Runs inside
 // the caller's transaction on `pr`; failures are kept for after it.
 template <class R>
-int inserisci_scadenza(File<RecContatore>& pr, File<R>& file, const Destinazione& d, const int (&posizioni)[3],
+int inserisci_scadenza(File<RecContatore>& pr, File<R>& file, const Destinazione<R>& d, const Posizioni& posizioni,
                        const R& rec, Segnalazioni& segnala) {
     // Each pass reads the counter again, since the pass before has moved it. With the counter at
     // 41 and entry 42 already in the file, the first pass writes 42 to the counter and fails to
@@ -113,7 +133,7 @@
         RecContatore contatore;
         int s = pr.leggi_uguale(d.contatore, contatore);
         if (s != STATO_OK) {
-            segnala.errore_archivio(s, OP_LETTURA_DATI, ARCHIVIO_PROGRESSIVI, posizioni[0]);
+            segnala.errore_archivio(s, OP_LETTURA_DATI, ARCHIVIO_PROGRESSIVI, posizioni.lettura_contatore);
             return s;
         }
         // Widened before adding, so that a counter at the top of 32 bits cannot overflow; it is
@@ -131,29 +151,26 @@
         // unit unconfirmed and the counter goes back too.
         s = pr.scrivi(d.contatore, contatore, SCRIVI);
         if (s != STATO_OK) {
-            segnala.errore_archivio(s, OP_REGISTRAZIONE_DATI, ARCHIVIO_PROGRESSIVI, posizioni[1]);
+            segnala.errore_archivio(s, OP_REGISTRAZIONE_DATI, ARCHIVIO_PROGRESSIVI, posizioni.scrittura_contatore);
             return s;
         }
         const std::string chiave = chiave_con_zeri(numero);
         s = inserimento_verificato(file, chiave, file.scrivi(chiave, rec, INSERISCI));
         if (s == STATO_CHIAVE_ESISTENTE)
             continue;  // a number taken without the counter (transfer of open items)
-        segnala.errore_archivio(s, OP_REGISTRAZIONE_DATI, d.archivio, posizioni[2]);
+        segnala.errore_archivio(s, OP_REGISTRAZIONE_DATI, d.archivio, posizioni.inserimento);
         return s;
     }
 }
 
 // Writes a document's entries all together or not at all; the status of the first failure.
 template <class R>
-int scrivi_scadenze(Contesto& ctx, File<RecContatore>& pr, const Archivio<R>& archivio, const Destinazione& d,
-                    const int (&posizioni)[3], const std::vector<RataScadenza>& rate,
-                    const std::string& numero_documento, const std::string& data_documento,
-                    const std::string& codice_parte, const std::string& tipo_pagamento, Segnalazioni& segnala,
-                    const std::string& registrazione = {}) {
+int scrivi_scadenze(Contesto& ctx, File<RecContatore>& pr, const Destinazione<R>& d, const Posizioni& posizioni,
+                    const Documento& documento, const std::vector<RataScadenza>& rate, Segnalazioni& segnala) {
     File<R> file;
     // Opened before the unit of work starts, because a year database cannot be attached inside
     // one.
-    int s = file.apri(*ctx.store, nome_file(ctx, archivio));
+    int s = file.apri(*ctx.store, nome_file(ctx, d.file));
     if (s != STATO_OK) {
         segnala.errore_archivio(s, OP_APERTURA_FILE, d.archivio, d.posizione_apertura);
         return s;
@@ -164,11 +181,10 @@
         UnitaDiLavoro unita(pr);
         s = unita.stato();
         if (s != STATO_OK) {
-            segnala.errore_archivio(s, OP_REGISTRAZIONE_DATI, ARCHIVIO_PROGRESSIVI, posizioni[1]);
+            segnala.errore_archivio(s, OP_REGISTRAZIONE_DATI, ARCHIVIO_PROGRESSIVI, posizioni.scrittura_contatore);
         } else {
             for (const RataScadenza& rata : rate) {
-                R rec = scadenza<R>(numero_documento, data_documento, codice_parte, rata, tipo_pagamento,
-                                    registrazione);
+                R rec = scadenza<R>(documento, rata);
                 s = inserisci_scadenza(pr, file, d, posizioni, rec, segnala);
                 if (s != STATO_OK) break;
             }
@@ -176,7 +192,7 @@
                 // The status of the confirmation replaces `s`, so entries that were inserted but
                 // not confirmed count as a failure.
                 s = unita.conferma();
-                segnala.errore_archivio(s, OP_REGISTRAZIONE_DATI, d.archivio, posizioni[2]);
+                segnala.errore_archivio(s, OP_REGISTRAZIONE_DATI, d.archivio, posizioni.inserimento);
             }
         }
     }
@@ -324,25 +340,17 @@
         for (size_t i = 0; i < rate.size(); ++i) ctx.scadenze_generate[i + 1] = rate[i].importo.in_double();
     }
 
-    // When there is no destination, the amounts just put in ctx.scadenze_generate stay there.
-    const Destinazione* d = destinazione(parte.tipo_conto, condizione.tipo_pagamento);
-    if (!d) return fine(STATO_OK);
-    const int(&posizioni)[3] = a_vista ? d->posizioni_vista : d->posizioni_rate;
-
-    // The document's entries are written all together or not at all.
-    auto scrivi = [&](const auto& archivio) {
-        return scrivi_scadenze(ctx, pr, archivio, *d, posizioni, rate, numero_documento, data_documento,
-                               codice_parte, condizione.tipo_pagamento, segnala, registrazione);
-    };
-    // Comparing addresses works because destinazione returns pointers to these very constants.
-    // Each file has its own record type, so the choice has to be made in branches.
-    if (d == &CLIENTI_RD) {
-        s = scrivi(SCADENZE_CLIENTI_RD);
-    } else if (d == &CLIENTI_RB) {
-        s = scrivi(SCADENZE_CLIENTI_RB);
-    } else {
-        s = scrivi(SCADENZE_FORNITORI);
-    }
+    const Documento documento{.numero = numero_documento,
+                              .data = data_documento,
+                              .codice_parte = codice_parte,
+                              .tipo_pagamento = condizione.tipo_pagamento,
+                              .registrazione = registrazione};
+    // The document's entries are written all together or not at all. When there is no destination,
+    // the amounts just put in ctx.scadenze_generate stay there.
+    s = con_destinazione(parte.tipo_conto, condizione.tipo_pagamento, [&](const auto& d) {
+        return scrivi_scadenze(ctx, pr, d, a_vista ? d.posizioni_vista : d.posizioni_rate, documento, rate,
+                               segnala);
+    });
     return fine(s);
 }
 
@@ -353,18 +361,23 @@
                   const std::string& numero_documento, const std::string& data_documento, const RataScadenza& rata,
                   const std::string& tipo_pagamento, Segnalazioni& segnala) {
     const std::vector<RataScadenza> rate{rata};
+    const Documento documento{.numero = numero_documento,
+                              .data = data_documento,
+                              .codice_parte = codice_parte,
+                              .tipo_pagamento = tipo_pagamento,
+                              .registrazione = {}};
+    auto scrivi = [&](const auto& d) {
+        return scrivi_scadenze(ctx, pr, d, d.posizioni_manuali, documento, rate, segnala);
+    };
     switch (registro) {
         case RegistroScadenze::ClientiRd:
-            return scrivi_scadenze(ctx, pr, SCADENZE_CLIENTI_RD, CLIENTI_RD, POSIZIONI_MANUALI_RD, rate,
-                                   numero_documento, data_documento, codice_parte, {}, segnala);
+            return scrivi(CLIENTI_RD);
         case RegistroScadenze::ClientiRb:
-            return scrivi_scadenze(ctx, pr, SCADENZE_CLIENTI_RB, CLIENTI_RB, POSIZIONI_MANUALI_RB, rate,
-                                   numero_documento, data_documento, codice_parte, {}, segnala);
+            return scrivi(CLIENTI_RB);
         case RegistroScadenze::Fornitori:
             break;
     }
-    return scrivi_scadenze(ctx, pr, SCADENZE_FORNITORI, FORNITORI, POSIZIONI_MANUALI_FORNITORI, rate,
-                           numero_documento, data_documento, codice_parte, tipo_pagamento, segnala);
+    return scrivi(FORNITORI);
 }
 
 bool scadenza_della_registrazione(const RecScadenzaFornitore& r, const std::string& registrazione,
